OnQuestUpdated converts every changed quest and sorts it into per-group lists before it asks whether the group is mirrored at all. Quests of other groups, and whole batches that arrive while no cloud document is loaded, are therefore prepared and then discarded. The rule for what gets mirrored is also buried in the final sending loop. Please decide first whether a quest's group is mirrored, and do no conversion or gathering for quests that will not be sent. What reaches FireStore must stay the same: the same groups, the same order and the same values.

OnQuestUpdated works in two passes today. The first pass walks the changed quests, skips null pointers, and files a RemoteQuestData for each remaining quest under its group id in byGroup. The second pass walks byGroup and only there calls GetRemoteQuestGroup and FindQuestGroup, sending the list if both succeed. The filter is correct, but it runs after all the work it could have saved.

GetRemoteQuestGroup answers only for the daily-quest and daily-login groups, and it answers null for every group while no document is loaded. An anonymous player therefore never has anything to send, yet each batch still allocates the outer vector's storage and one inner vector per group. The event probably fires whenever an action advances some quest, so this is a steady path. The cost per call is small. The stronger reason to change it is readability: someone asking which quests are mirrored has to read past the grouping code to find the answer in the last condition.

Take dailyQuest as 7 and dailyLogin as 3, with a document loaded and both groups held by the block. A batch holds quest 101 of group 7 with first progress 2, quest 205 of group 9 with first progress 1, and quest 102 of group 7 with no progresses, all unclaimed. The present lines build two entries: group 7 with (101, false, 2) and (102, false, 0), and group 9 with (205, false, 1). The second loop then gets null for group 9 and drops it. FireStore::UpdateQuest is called once, for group 7.

With the new lines, quest 101 passes the gate and opens the entry for group 7. Quest 205 gets a null record and is skipped before a RemoteQuestData exists for it. Quest 102 joins the entry that 101 opened. UpdateQuest is again called once, with the same two quests in the same order. If the same batch arrives with no document loaded, the present lines still build both entries and send neither, while the new lines leave the vector empty and the sending loop has nothing to visit.

Once only mirrored groups are gathered, the natural key is the record rather than the group id. I use a small GroupUpdate struct that holds the RemoteQuestGroupData pointer and the quests to send to it. The two mirrored groups have separate records, so comparing pointers separates them exactly as comparing ids did. It also means the sending loop needs no second lookup and no condition. The std::pair with its first and second goes away, and with it this file's need for the utility header.

Keeping that pointer from the gathering to the sending deserves care, because the present code asks for the record again just before each send. The pointer leads into the loaded document, so it would go bad if another document were loaded halfway through. Gathering only reads quests, and UpdateQuest changes the group it is handed in place and then sends it, without waiting for the write. I therefore see nothing in this handler that would swap the document. I state that lifetime in the comment above GetRemoteQuestGroup, since the code now relies on it.

I considered an early return when LoadedUserData gives null, leaving the rest alone. That would cover the anonymous player but not the unmirrored groups, and it would put a second test for the document next to the one GetRemoteQuestGroup already makes. Asking the existing gate once per quest covers both cases with one rule. The price is that FindQuestGroup now runs for each quest of a mirrored group instead of once per group. The record check comes first, so quests of other groups never reach that lookup.

The block lookup moves to the top of the handler, and a missing block ends the call there. The present lines test block inside the sending loop, so a missing block already means that nothing is sent. UserQuest::Ins is still called exactly once per event, even for an empty list. A mirrored group that the block does not hold is still dropped, only earlier.

The conversion of one quest and the search for its group's entry become two local helpers, ToRemoteQuest and UpdateFor, so the loop reads as gate, then file. The rule that only the first progress value is mirrored, with 0 for a quest without progresses, moves with the conversion. UpdateFor keeps using the iterator that insert returns, because growing the vector invalidates the earlier one. The reference it hands back is used immediately and never held across another insertion.

A test should pin the unchanged results. A batch mixing groups 7, 9 and 7 should produce one update for the daily-quest record, carrying both quests in list order. A batch whose first quest belongs to the daily-login group and whose second belongs to the daily-quest group should send daily-login first. With no document loaded, or with a list of only null pointers, nothing should be sent. A quest without progresses should be recorded with progress 0. All of these hold under the present lines too, so the same cases can guard the rewrite from both sides.

@@ -1,19 +1,46 @@
 /*
  * Listens to the quest block's events and carries them into the loaded cloud record and on to
  * FireStore. Key and refresh events change the record in memory first and then send it, while
- * quest updates are gathered into one list per group and sent beside the record.
+ * quest updates of the mirrored groups are gathered into one list per group and sent beside the
+ * record.
  * GetRemoteQuestGroup is the shared gate: when it returns null, the change is dropped.
  */
 #include "matches/QuestCallback.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "matches/FireStore.h"
 #include "matches/cloud/RemoteUserData.h"
 #include "progression/quests/UserQuest.h"
 
 namespace gatehold {
+
+namespace {
+
+// What one batch of quest changes sends to one mirrored group, quests in list order.
+struct GroupUpdate {
+    RemoteQuestGroupData* remote = nullptr;
+    std::vector<RemoteQuestData> quests;
+};
+
+// The recorded form of a quest. Only the first progress value is mirrored; a quest without
+// progresses is sent as 0.
+RemoteQuestData ToRemoteQuest(const Quest& quest) {
+    const int32_t progress = quest.progresses.empty() ? 0 : quest.progresses.front().value;
+    return {quest.DetailId(), quest.Claimed(), progress};
+}
+
+// The batch's entry for that record, added at the end when its group has not appeared before. The
+// reference is good until the next entry is added.
+GroupUpdate& UpdateFor(std::vector<GroupUpdate>& updates, RemoteQuestGroupData* remote) {
+    auto it = std::find_if(updates.begin(), updates.end(),
+                           [&](const GroupUpdate& update) { return update.remote == remote; });
+    // Growing the vector invalidates iterators, so the one insert returns is used from here.
+    if (it == updates.end()) it = updates.insert(updates.end(), GroupUpdate{remote, {}});
+    return *it;
+}
+
+}  // namespace
 
 void QuestCallback::OnCreated() {
     UserQuest* quests = UserQuest::Ins();
@@ -34,7 +61,8 @@
 }
 
 // The pointer leads into the loaded document itself, so what the handlers write through it changes
-// that document in memory.
+// that document in memory. It is good for as long as that document stays the loaded one, which
+// covers the handling of one event.
 RemoteQuestGroupData* QuestCallback::GetRemoteQuestGroup(int32_t groupId) const {
     RemoteUserData* record = FireStore::LoadedUserData();
     if (!record) return nullptr;
@@ -71,24 +99,21 @@
 }
 
 void QuestCallback::OnQuestUpdated(const std::vector<Quest*>& quests) {
-    // By group, groups in order of first appearance and quests in list order.
-    std::vector<std::pair<int32_t, std::vector<RemoteQuestData>>> byGroup;
+    const UserQuest* block = UserQuest::Ins();
+    if (!block) return;
+    // One entry per mirrored group, in order of first appearance: with groups 7 and 3 mirrored,
+    // quests of groups 7, 9 and 7 give one entry holding two quests.
+    std::vector<GroupUpdate> updates;
     for (const Quest* quest : quests) {
         if (!quest) continue;
         const int32_t groupId = quest->GroupId();
-        auto it = std::find_if(byGroup.begin(), byGroup.end(), [&](const auto& entry) { return entry.first == groupId; });
-        // Growing the vector invalidates iterators, so the one insert returns is used from here.
-        // Quests of groups 7, 9 and 7 give two entries, the first holding two quests.
-        if (it == byGroup.end()) it = byGroup.insert(byGroup.end(), {groupId, {}});
-        // Only the first progress value is mirrored; a quest without progresses is sent as 0.
-        const int32_t progress = quest->progresses.empty() ? 0 : quest->progresses.front().value;
-        it->second.push_back({quest->DetailId(), quest->Claimed(), progress});
+        RemoteQuestGroupData* remote = GetRemoteQuestGroup(groupId);
+        // Dropped before anything is made of the quest: a group that is not mirrored, any group
+        // while no document is loaded, and a group the block does not hold.
+        if (!remote || !block->FindQuestGroup(groupId)) continue;
+        UpdateFor(updates, remote).quests.push_back(ToRemoteQuest(*quest));
     }
-    UserQuest* block = UserQuest::Ins();
-    for (const auto& [groupId, members] : byGroup) {
-        RemoteQuestGroupData* remote = GetRemoteQuestGroup(groupId);
-        if (remote && block && block->FindQuestGroup(groupId)) FireStore::UpdateQuest(*remote, members);
-    }
+    for (const GroupUpdate& update : updates) FireStore::UpdateQuest(*update.remote, update.quests);
 }
 
 }  // namespace gatehold
